The image fuzz target misses decoder mistakes it is meant to catch. The whole picture sits in one block, so when a load runs past the end of any row but the last, it writes into the next row and nothing reports it. A load that asks for a row outside the image, never asks for some row, or returns without finalizing the target is not reported as such either. Each of these should stop the run as a finding, on both layouts the fuzzer loads. Refusals through an image exception must stay an accepted outcome.

`FuzzTarget` says that it holds exactly the rows the source has, "so any write beyond them is caught by ASan". That is true only for the picture as a whole. The constructor computes `mRowBytes`, sizes the single vector `mData` to `mRowBytes` times the height, and `getRowPointer` returns an offset into that vector. ASan guards the ends of a heap block and knows nothing about rows inside it, so only an overrun of the last row reaches guarded memory.

Take a 2 by 2 image in RGB order with `UInt8` components. A row is 6 bytes and `mData` is 12 bytes. If a load writes 7 bytes for row 0, the seventh lands at offset 6, which is the first byte of row 1. ASan accepts it, and because rows are delivered top first, writing row 1 then covers the stray byte. The same mistake in row 1 touches offset 12 and is caught. A converter that is wrong on every row is therefore found through the last one, but a mistake confined to earlier rows stays hidden.

The row number has a similar gap. `getRowPointer` multiplies whatever it is given, so row 1000 of that 2 by 2 image gives an address 6000 bytes into a 12-byte block. That may lie beyond the guarded area around the block and inside some other live allocation, where a write goes through quietly. Even when ASan does complain, the report shows a bad address instead of the bad row number that caused it.

The third gap is a load that does too little. The `ImageTarget` contract is that a source writes each row through `getRowPointer`, top row first, and then calls `finalize` once. `FuzzTarget` does not override `finalize` and keeps no record of the rows requested, and the entry point drops the target as soon as `load` returns. A load that stops after row 0 of the 2 by 2 image looks exactly like a complete one.

For the overruns I give every row a vector of its own. In the example, row 0 becomes a 6-byte block, so the write at offset 6 is outside it and ASan reports it at the faulty store, with the stack that made it. The alternative is to keep one block and put marker bytes between rows, to be compared afterwards. That reports the damage late, misses a stray byte that happens to equal the marker, and needs padding chosen so that `Float32` rows stay aligned. Separate heap blocks are suitably aligned without extra work.

The cost is more allocations, one per row, and it is highest for tall, narrow images. The second load is already limited to 65536 pixels. The first one depends on the image size limits of the fuzz build, and its effect on throughput still has to be checked. I accept that cost because finding bad writes is the purpose of this target. Splitting the rows is also safe for a correct source, since the contract promises room for one row of pixels per pointer and says nothing about rows being adjacent.

The other mistakes need explicit checks. `getRowPointer` requires the row to be at least 0 and less than `getHeight()`, and it also requires that the target is not finalized yet. It then marks the row as asked for. `finalize` requires that it has not run before and that every row has been marked. After `load` returns, the caller requires that the target was finalized. For the load that stops after row 0, a call to `finalize` fails because row 1 is unmarked, and leaving the call out fails the check after `load`.

How a failed check reports matters, because both loads run inside a `try` that catches `ImageIoException` and treats it as an expected refusal. Returning a null pointer for a bad row would not do: a source is expected to answer missing row memory with `ImageIoExceptionFailedLoad`, which that handler would swallow. So a failed check prints a short message and calls `std::abort`, which libFuzzer by default treats as a crash and saves the input for. When `load` throws an image exception, control leaves before the check on finalizing, so refusals stay accepted.

I keep the checks to what the contract states. Asking for the same row twice before finalizing is allowed, because a source may fetch a pointer first just to see whether there is memory. I do not enforce the row order either, since that would reject such an early look. Marking a row proves that its pointer was requested, not that all its bytes were written, and the comment on the class should not claim more than that.

Both loads need the same check afterwards, so creating the target, loading and checking belong in one small helper that takes the order, type and colour model. The two layouts and the pixel limit stay as they are. Existing corpus inputs cover the normal path, and a correct decoder should pass every check. To confirm the checks themselves, it is enough to try a source that writes one byte too many in row 0, one that asks for row 2 of a two-row image, and one that omits `finalize`: each has to end the run.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Holds exactly the rows the source says it has, so any write beyond them is caught by ASan.
+// A load that breaks the ImageTarget contract is a finding, not a refusal. Aborting ends the
+// run on the spot; an exception could be taken for a refused image.
+void expect(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_image: %s\n", failure);
+    std::abort();
+}
+
+// Holds exactly the rows the source says it has, each in a heap block of its own, so a write
+// running past the end of any row is caught by ASan. Also checks that only rows of the image
+// are asked for, and all of them before the one call to finalize.
 class FuzzTarget : public lume::ImageTarget {
   public:
     FuzzTarget(const lume::ImageSource &source, ChannelOrder order, DataType type, ColorModel model)
@@ -21,14 +36,30 @@
         setChannelOrder(order);
         setDataType(type);
         setColorModel(model);
-        mRowBytes = size_t(getWidth()) * size_t(getComponentCount()) * size_t(dataTypeBytes(type));
-        mData.resize(mRowBytes * size_t(getHeight()));
+        size_t rowBytes = size_t(getWidth()) * size_t(getComponentCount()) * size_t(dataTypeBytes(type));
+        mRows.assign(size_t(getHeight()), std::vector<uint8_t>(rowBytes));
+        mRowAsked.assign(size_t(getHeight()), false);
     }
-    void *getRowPointer(int32_t row) override { return mData.data() + size_t(row) * mRowBytes; }
+    void *getRowPointer(int32_t row) override
+    {
+        expect(row >= 0 && row < getHeight(), "row outside the image");
+        expect(!mFinalized, "row asked for after finalize");
+        mRowAsked[size_t(row)] = true;
+        return mRows[size_t(row)].data();
+    }
+    void finalize() override
+    {
+        expect(!mFinalized, "target finalized twice");
+        expect(std::find(mRowAsked.begin(), mRowAsked.end(), false) == mRowAsked.end(),
+               "target finalized before every row was asked for");
+        mFinalized = true;
+    }
+    bool isFinalized() const { return mFinalized; }
 
   private:
-    std::vector<uint8_t> mData;
-    size_t mRowBytes = 0;
+    std::vector<std::vector<uint8_t>> mRows;
+    std::vector<bool> mRowAsked;
+    bool mFinalized = false;
 };
 
 uint32_t crc32(const uint8_t *data, size_t size)
@@ -64,6 +95,16 @@
     }
 }
 
+// Loads the source into a fresh target of the given layout. A refusal leaves as the exception
+// it is; a load that returns must have finished the target.
+void loadInto(lume::ImageSource &source, lume::ImageIo::ChannelOrder order, lume::ImageIo::DataType type,
+              lume::ImageIo::ColorModel model)
+{
+    auto target = std::make_shared<FuzzTarget>(source, order, type, model);
+    source.load(target);
+    expect(target->isFinalized(), "load returned without finalizing the target");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,12 +124,11 @@
         bool alpha = source->hasAlpha();
         auto order = gray ? (alpha ? ImageIo::ChannelOrder::YA : ImageIo::ChannelOrder::Y)
                           : (alpha ? ImageIo::ChannelOrder::RGBA : ImageIo::ChannelOrder::RGB);
-        source->load(std::make_shared<FuzzTarget>(*source, order, source->getDataType(), source->getColorModel()));
+        loadInto(*source, order, source->getDataType(), source->getColorModel());
 
         // And one that converts every component, on images small enough to keep runs fast.
         if (int64_t(source->getWidth()) * source->getHeight() <= 65536)
-            source->load(std::make_shared<FuzzTarget>(*source, ImageIo::ChannelOrder::ABGR, ImageIo::DataType::Float32,
-                                                      ImageIo::ColorModel::RGB));
+            loadInto(*source, ImageIo::ChannelOrder::ABGR, ImageIo::DataType::Float32, ImageIo::ColorModel::RGB);
     } catch (const ImageIoException &) {
         // Refusing bad bytes with an image exception is the expected outcome.
     }
